The connection path search does too much work when many nodes name the same id. In index order, a root stops only once the cost it has already added up reaches the best known cost, even when the ids it has yet to claim make losing certain from the start. On lists that share one common id, nearly every root spreads over nearly every node for nothing. Please let qfComputeConnectionPath rule out such roots early and stop the search once no remaining root can win. Records, the lowest-index rule for ties, and failures on bad input must stay exactly as they are.

qfComputeConnectionPath evaluates the roots from 0 to n - 1 and passes the best cost so far, leastCost, as the bound. The evaluation returns noCost when a root cannot get below that bound. Apart from the guard for bound <= 0, the only test for this is depth >= bound - cost, made at the moment an id is claimed, so it sees the cost already paid and nothing of the cost still to come.

Part of that future cost is known beforehand. By the documented cost rule, a root owns its own entries at depth 0, and every other id it reaches is claimed by a node whose depth is 1 plus the least depth of some owners. Each id outside the root's list therefore adds at least 1. The evaluation goes on until no node is waiting, so it claims every id in the group of nodes connected through shared ids. The cost is at least the number of distinct ids in the group minus the number of distinct ids in the root's own list.

Take the lists {0}, {0, 1}, {0, 2}, {0, 3}. Today root 0 costs 3, because ids 1, 2 and 3 are each claimed at depth 1. Root 1 costs 2 and becomes the winner. Root 2 then starts with bound 2, claims id 1 for a cost of 1, and gives up only at id 3, where 1 >= 2 - 1 holds. Root 3 goes the same way. With n nodes of this shape, every root spreads over practically all the others, which is quadratic work to learn something that a subtraction already tells.

I want this minimum per node in a table of IdIndex, called foreignIds, filled by countForeignIds at the end of buildIdIndex. The function walks each group once, with the tail of the group vector as its queue, so long chains need no recursion. It counts each node's distinct ids and the group's distinct ids, then stores the difference for each member. The lastNode table serves both counts: a value of -1 means the id is new to the group, and a value equal to the current node means the id is a repeat within that list. The walk looks at each list entry once and at each id's holders once, so it is linear in the size of the index.

For the example, foreignIds is 3, 2, 2, 2. computeConnectionPathFrom can compare this value with bound before it touches mState or any other table, so a hopeless root costs constant time and needs no reset. Since bound is positive after the guard already there, converting it to std::size_t is safe.

The same number is useful during an evaluation. I keep it in unclaimed, decrement it at each claim, and test depth plus unclaimed against bound - cost. The present test becomes the special case in which nothing is left to claim. After every accepted claim, cost + unclaimed stays below bound, which is at most noCost, so cost still cannot overflow. The sum of depth and unclaimed is formed in std::size_t, so it does not go through Index.

When unclaimed reaches 0, further visits cannot change the cost, because only claims add to it. Both loops can therefore end at that point and leave the remaining nodes unvisited. A root whose own list already holds every id of its group has cost 0 and can return at once, provided its list is not empty. The empty-list check stays in front, so an empty list, whose count is also 0, still yields noCost.

A bound helps most when a cheap root is known early, and index order leaves that to chance. I therefore evaluate the roots in increasing order of foreignIds, with std::stable_sort over the indices so that equal values stay in index order. Once a root's minimum exceeds leastCost, every later root has at least the same minimum and the loop can break. In the example the order is 1, 2, 3, 0. Root 1 costs 2, roots 2 and 3 fail the constant-time check with 2 >= 2, and root 0 ends the search because 3 > 2. The winner is still root 1, with the record (1, (0, 1)).

The changed order needs care with ties, because the strict comparison cost < leastCost gives the lowest index only when the roots come in index order. Now a root with a smaller index can come after the current winner, and it has to win on an equal cost. I give such a root the bound leastCost + 1 and accept any cost below its bound. A root with a larger index keeps leastCost as its bound. A winner exists only with leastCost below noCost, so the addition cannot overflow. While winner is -1, no root compares as smaller and the bound is simply noCost.

The lists {0, 1}, {1, 2, 3}, {0, 4} show why this matters. Their costs are 3, 3 and 5, and their minimums are 3, 2 and 3. Today root 0 wins because it comes first. In the new order root 1 is evaluated first and costs 3. Root 0 follows with bound 4, reaches cost 3 and takes over the win. Root 2 has bound 3 and a minimum of 3, so it is dropped without spreading. The result remains (0, (0, 1)). With a plain strict comparison the winner would wrongly become root 1.

For the same reason the break has to use a strictly greater comparison. A root whose minimum equals leastCost may still tie, and it may have a smaller index than the winner. Such a root goes through the bound check, which rejects it in constant time if its index is larger.

I considered keeping the index order and adding only the early rejection. That would avoid the tie handling, but an expensive run of roots at the front would still be evaluated in full, and the search could never stop as a whole. Spreading the roots over several threads would do the same wasted work on more cores. Skipping roots with identical lists would help only a narrow set of inputs, and the lists in the first example all differ.

Callers need no change. The signature and the failures on bad input are untouched, because the counting starts only after the index has been built from valid entries. The Python module and the command-line tool both call this function, so what they can notice is the running time. The extra memory is a few tables with one slot per node or per id, which fits the documented O(n + entries). The comment on computeConnectionPathFrom does have to say that the bound now counts the unclaimed ids too.

Tests should pin down the two examples above, with the second guarding the tie rule. An empty list placed before a root of cost 0 checks that an empty list still never wins. Repeated ids in one list, and separate groups of different sizes, check the counts. A comparison with a plain evaluation of every root on small random lists would cover the order and the bounds together. A large input in which all nodes share one id is a good timing case, but I would not assert a duration.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "qstdAssert.h"
 
@@ -121,9 +122,60 @@
     std::vector<Index> ids;
     std::vector<std::size_t> holderStart;  // id e: holders[holderStart[e] .. holderStart[e + 1])
     std::vector<Index> holders;
+    // Node i: how many distinct ids its connected group names that list i does not. As a root, i
+    // claims each of them at depth 1 or more, so this is the least its cost can be.
+    std::vector<std::size_t> foreignIds;
 
     std::size_t numIds() const { return holderStart.size() - 1; }
 };
+
+// Fills x.foreignIds from the other tables. Nodes that share an id belong to one group; every
+// group is walked once, its reach queue being the tail of the group itself.
+void countForeignIds(IdIndex& x)
+{
+    const std::size_t n = x.listStart.size() - 1;
+    x.foreignIds.assign(n, 0);
+    std::vector<unsigned char> held(n, 0);
+    // The node that named an id last: -1 for an id new to the walk, the current node for an id
+    // that is repeated within its list.
+    std::vector<Index> lastNode(x.numIds(), -1);
+    std::vector<Index> group;
+    for (std::size_t seed = 0; seed < n; ++seed) {
+        if (held[seed])
+            continue;
+        held[seed] = 1;
+        group.assign(1, static_cast<Index>(seed));
+        std::size_t groupIds = 0;
+        for (std::size_t cursor = 0; cursor < group.size(); ++cursor) {
+            const Index node = group[cursor];
+            const auto i = static_cast<std::size_t>(node);
+            std::size_t ownIds = 0;
+            for (std::size_t p = x.listStart[i]; p < x.listStart[i + 1]; ++p) {
+                const auto e = static_cast<std::size_t>(x.ids[p]);
+                if (lastNode[e] == node)
+                    continue;
+                ++ownIds;
+                if (lastNode[e] < 0) {
+                    ++groupIds;
+                    for (std::size_t h = x.holderStart[e]; h < x.holderStart[e + 1]; ++h) {
+                        const Index j = x.holders[h];
+                        if (!held[static_cast<std::size_t>(j)]) {
+                            held[static_cast<std::size_t>(j)] = 1;
+                            group.push_back(j);
+                        }
+                    }
+                }
+                lastNode[e] = node;
+            }
+            x.foreignIds[i] = ownIds;
+        }
+        // The group's total is known only now.
+        for (const Index node : group) {
+            std::size_t& count = x.foreignIds[static_cast<std::size_t>(node)];
+            count = groupIds - count;
+        }
+    }
+}
 
 // Validates every entry (>= 0) before anything is built.
 IdIndex buildIdIndex(const qcAdjacencyLists& lists)
@@ -171,6 +223,7 @@
                 x.holders[fill[e]++] = static_cast<Index>(i);
             }
         }
+    countForeignIds(x);
     return x;
 }
 
@@ -183,8 +236,9 @@
     {
     }
 
-    // The cost of root, or noCost when it reaches bound (the root can no longer win: costs only
-    // grow) or the root's list is empty.
+    // The cost of root, or noCost when it is bound or more (the root can no longer win) or the
+    // root's list is empty. Every id still unclaimed will add at least 1, so the evaluation stops
+    // as soon as the cost so far and those ids together reach bound, often before it starts.
     Index computeConnectionPathFrom(Index root, Index bound);
 
 private:
@@ -248,6 +302,13 @@
     if (mIndex.listStart[r] == mIndex.listStart[r + 1] || bound <= 0)
         return noCost;
 
+    // The ids still to be claimed by other nodes.
+    std::size_t unclaimed = mIndex.foreignIds[r];
+    if (unclaimed == 0)
+        return 0;
+    if (unclaimed >= static_cast<std::size_t>(bound))
+        return noCost;
+
     mState[r] = 0;
     mTouchedNodes.push_back(root);
     for (std::size_t p = mIndex.listStart[r]; p < mIndex.listStart[r + 1]; ++p) {
@@ -260,10 +321,11 @@
         }
     }
 
-    // cost < bound <= noCost throughout, so it never overflows.
+    // cost + unclaimed < bound <= noCost throughout, so cost never overflows. Once every id is
+    // claimed, further visits add nothing.
     Index cost = 0;
-    while (!mPass.empty()) {
-        while (!mPass.empty()) {
+    while (unclaimed > 0 && !mPass.empty()) {
+        while (unclaimed > 0 && !mPass.empty()) {
             std::pop_heap(mPass.begin(), mPass.end(), std::greater<Index>());
             const Index node = mPass.back();
             mPass.pop_back();
@@ -276,7 +338,9 @@
                     continue;
                 mOwner[id] = node;
                 mTouchedIds.push_back(static_cast<Index>(id));
-                if (depth >= bound - cost) {
+                --unclaimed;
+                if (static_cast<std::size_t>(depth) + unclaimed >=
+                    static_cast<std::size_t>(bound - cost)) {
                     reset();
                     return noCost;
                 }
@@ -311,13 +375,26 @@
     const IdIndex index = buildIdIndex(lists);
     ConnectionWorkspace workspace(index);
 
-    const auto n = static_cast<Index>(lists.size());
+    // Roots with the smallest possible cost first, in increasing index among equals: a cheap root
+    // is then likely to be known early, and the search can end before the last root.
+    std::vector<Index> roots(lists.size());
+    std::iota(roots.begin(), roots.end(), Index{0});
+    std::stable_sort(roots.begin(), roots.end(), [&index](Index a, Index b) {
+        return index.foreignIds[static_cast<std::size_t>(a)] <
+               index.foreignIds[static_cast<std::size_t>(b)];
+    });
+
     Index leastCost = noCost;
     Index winner = -1;
-    for (Index root = 0; root < n; ++root) {
-        const Index cost = workspace.computeConnectionPathFrom(root, leastCost);
-        // Strictly less: the lowest index wins among roots of equal cost.
-        if (cost < leastCost) {
+    for (const Index root : roots) {
+        // Neither this root nor any after it can even equal the least cost.
+        if (index.foreignIds[static_cast<std::size_t>(root)] > static_cast<std::size_t>(leastCost))
+            break;
+        // The lowest index wins among roots of equal cost, so a root below the winner needs only
+        // to equal it. With a winner leastCost < noCost, so the sum does not overflow.
+        const Index bound = root < winner ? leastCost + 1 : leastCost;
+        const Index cost = workspace.computeConnectionPathFrom(root, bound);
+        if (cost < bound) {
             leastCost = cost;
             winner = root;
         }
